Panel's mouse, grey and cover code says the same thing several times over. A press repeats one focus sequence for fields, text boxes and entries, and one line selection for list boxes and scroll boxes. Spin field arrows are pressed, let go, greyed, restored and halted by separate statements for the right and the left one, and stepping has two near-identical branches. A rule altered in one copy can easily be missed in another. Please state each of these rules once. What a user sees and what the screens rely on must stay exactly the same.

The press handler decides the keyboard focus three times. For fields, text boxes and the entry ring it clears the focus pointer, walks the list, asks each widget for its hit point, remembers the widget if the point is not kNowhere, and passes the point to Focus. The only real differences are the list and the pointer. The entry version sets its pointer after calling Focus and the other two set it before, which makes a reader stop and ask whether the order matters.

It does not matter as far as I can tell. The pointer belongs to the panel, and Focus is called on the widget with nothing but a Point, so the widget is probably unaware of the panel's pointer. That also makes it safe to assign the pointer once after the walk instead of clearing it beforehand. The one thing to confirm is that no Focus implementation reaches back into the panel.

So I want one template, focus_at, that takes a list and the pointer position, gives each widget its own hit point, and returns the widget that was hit, or null. If two widgets overlapped, the present code keeps the last one hit, because the assignment is overwritten as the loop goes on. The template has to keep walking after a hit for that reason, and also because the widgets after the hit still need to receive kNowhere.

One overload needs care. Field and TextBox both have a Focus taking a Point and a Focus taking an int, and Point can be built implicitly from an int. Since the template passes a variable declared as Point, overload resolution picks the Point version, exactly as today. DataEntry has only the Point version among its Focus functions, so the same body compiles for all three kinds.

Take two fields and a press inside the second, where HitTest gives, say, (12, 3). Today the first field gets Focus with (-1, -1), the second gets Focus with (12, 3), and focusField ends up as the second. With focus_at the same two calls happen in the same order, and the returned pointer is the second field. For a press outside both, each field gets (-1, -1) and focusField is null in either form.

The line selection for list boxes and scroll boxes is the same kind of copy. Both loops take the first box whose HitTest gives a line of 0 or more, call SetState with that line, and stop. This rule differs from the focus rule, because a miss here sends nothing to the box and a hit ends the search. I therefore give it its own small template, select_line, and do not stretch focus_at with a flag to cover both.

Line 0 is the boundary to keep right. The present test is line >= 0, so the top line is selectable and -1 means a miss. In select_line I turn the test round to skip when line < 0, which accepts exactly the same values. Since list boxes and scroll boxes are handled by separate calls, one press can still select a line in one box of each kind, as it can now.

The second repetition is the pair of arrows on a spin field. Pressing, sliding off, greying, both restore paths and covering each write one statement for spin->right and another for spin->left, and the long conditions in mouseMove are easy to get wrong in only one of the two. What they share is simply "both arrows, the right one first", so a helper named arrows returns the two pointers in that order.

I considered a helper that takes an action, in the manner of each and eachSpin. It would suit greying and covering, but press_spin has to leave the whole function as soon as an arrow is hit, and a callback cannot do that without a return value and extra checks. A std::array of two Button pointers works with a plain range-for, so an early return stays an ordinary return. An std::initializer_list would be the wrong return type, because its backing array would be gone once the helper returned. The cost is including the array header.

Another way would be to put an arrows function on RangeField or new members on Panel. That means touching headers that every screen depends on for something only this code needs. File-local helpers next to press_spin and step_spin are enough, and the Panel interface keeps its shape. Screens such as News and PageScreen that call greyTurn, and Board and Candidate that cover and uncover, therefore need no attention.

step_spin is slightly different, because the two arrows do different things: left takes Previous and right takes Next. The present code tests the left state twice and then has two branches of the same form. I read the direction once into a bool, skip the field when neither arrow is down, and then set the text and release the chosen arrow in one place. The text is still set before the arrow comes up.

With left at state 1 and right at 0, the present code sets the text from Previous and puts left back to 0. In the new form back is true, so the conditional calls only Previous and picks left. With left at 0 and right at 1, back is false, the skip does not apply, Next supplies the text and right goes to 0. If both states are non-zero, left wins both before and after, and if both are 0 the loop moves on to the next field. It matters that Next and Previous are never both called, since they advance the value, and a conditional expression evaluates only one of them.

In mouseMove the condition for letting a button go, a non-zero state with the pointer no longer over it, is written three times: once for the push buttons and once for each arrow. I name it as one local lambda and apply it to the buttons and then to both arrows. The existing comment says that the arrows follow the same rule as the buttons, and the code then says so as well. In grey, restore and cover the arrows are still handled before the field, so the drawing order is unchanged.

Tests should pin the behaviour and not the helpers. A press on the second of two fields should focus it and clear the first, and a press elsewhere should leave focusField null, with the same pair of checks for text boxes and entries. A press on line 0 of a list box and of a scroll box should select it. For a spin field, each arrow should step once on release in its own direction, sliding off either arrow should cancel the step, and greying followed by restoring should leave both arrows at state 0. These all describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,8 @@
 #include "ui/TextBox.h"
 #include "ui/keyboard.h"
 
+#include <array>
+
 namespace {
 // What a field, text box or entry gives from HitTest when the point misses it.
 constexpr Point kNowhere(-1, -1);
@@ -50,17 +52,42 @@
     if (button->GetState() != 0) (void)button->SetState(0);
 }
 
+// Both arrows of a spin field, in the order the panel treats them: the right one first.
+std::array<Button*, 2> arrows(RangeField* spin) {
+    return {spin->right, spin->left};
+}
+
+// Gives each widget of the list its own hit point, kNowhere for a miss, and returns the widget
+// that was hit, or null. The walk goes on after a hit, so that the widgets behind it lose the
+// focus.
+template <class T> T* focus_at(const PtrRefList<T>& list, Point at) {
+    T* hit = nullptr;
+    each(list, [&](T* widget) {
+        const Point p = widget->HitTest(at);
+        if (p != kNowhere) hit = widget;
+        (void)widget->Focus(p);
+    });
+    return hit;
+}
+
+// The first box of the list with a line under the pointer selects that line.
+template <class T> void select_line(const PtrRefList<T>& list, Point at) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const int line = list.at(i)->HitTest(at);
+        if (line < 0) continue;
+        (void)list.at(i)->SetState(line);
+        return;
+    }
+}
+
 // The first spin field of the list with an arrow under the pointer presses that arrow, the
 // right one first.
 template <class T> void press_spin(const PtrRefList<T>& list, Point at) {
     for (int32_t i = 0; i < list.count(); ++i) {
         RangeField* spin = list.at(i);
-        if (spin->right->HitTest(at)) {
-            (void)spin->right->SetState(1);
-            return;
-        }
-        if (spin->left->HitTest(at)) {
-            (void)spin->left->SetState(1);
+        for (Button* arrow : arrows(spin)) {
+            if (!arrow->HitTest(at)) continue;
+            (void)arrow->SetState(1);
             return;
         }
     }
@@ -72,14 +99,11 @@
     // it is held.
     for (int32_t i = 0; i < list.count(); ++i) {
         RangeField* spin = list.at(i);
-        if (spin->left->GetState() == 0 && spin->right->GetState() == 0) continue;
-        if (spin->left->GetState() != 0) {
-            (void)spin->field->SetText(spin->Previous());
-            (void)spin->left->SetState(0);
-        } else {
-            (void)spin->field->SetText(spin->Next());
-            (void)spin->right->SetState(0);
-        }
+        const bool back = spin->left->GetState() != 0;
+        if (!back && spin->right->GetState() == 0) continue;
+        (void)spin->field->SetText(back ? spin->Previous() : spin->Next());
+        Button* arrow = back ? spin->left : spin->right;
+        (void)arrow->SetState(0);
         return;
     }
 }
@@ -188,42 +212,14 @@
             (void)group->at(i)->SetState(i == chosen ? 1 : 0);
     }
 
-    // A press outside the fields leaves focusField null, and key() then types into none. Each
-    // field still gets its own hit point, kNowhere for a miss. Text boxes and entries work the
-    // same way, each kind with its own focus.
-    focusField = nullptr;
-    each(fields, [&](Field* f) {
-        Point p = f->HitTest(at);
-        if (p != kNowhere) focusField = f;
-        (void)f->Focus(p);
-    });
-    focusTextBox = nullptr;
-    each(textBoxes, [&](TextBox* t) {
-        Point p = t->HitTest(at);
-        if (p != kNowhere) focusTextBox = t;
-        (void)t->Focus(p);
-    });
-    focusEntry = nullptr;
-    each(entryRing, [&](DataEntry* e) {
-        Point p = e->HitTest(at);
-        (void)e->Focus(p);
-        if (p != kNowhere) focusEntry = e;
-    });
-
-    for (int32_t i = 0; i < listBoxes.count(); ++i) {
-        int line = listBoxes.at(i)->HitTest(at);
-        if (line >= 0) {
-            (void)listBoxes.at(i)->SetState(line);
-            break;
-        }
-    }
-    for (int32_t i = 0; i < scrollBoxes.count(); ++i) {
-        int line = scrollBoxes.at(i)->HitTest(at);
-        if (line >= 0) {
-            (void)scrollBoxes.at(i)->SetState(line);
-            break;
-        }
-    }
+    // A press outside the fields leaves focusField null, and key() then types into none. Text
+    // boxes and entries work the same way, each kind with its own focus.
+    focusField = focus_at(fields, at);
+    focusTextBox = focus_at(textBoxes, at);
+    focusEntry = focus_at(entryRing, at);
+
+    select_line(listBoxes, at);
+    select_line(scrollBoxes, at);
     press_spin(intRanges, at);
     press_spin(monthConsts, at);
     press_spin(dateRanges, at);
@@ -255,12 +251,12 @@
     if (displaySet && displaySet->display) (void)displaySet->display->MoveCursor(at);
     // Sliding off a pressed button cancels the press, and sliding back does not renew it. The spin
     // arrows below follow the same rule, so nothing steps when the mouse is let go elsewhere.
-    each(buttons, [&](Button* b) {
+    auto slideOff = [at](Button* b) {
         if (b->GetState() != 0 && !b->HitTest(at)) (void)b->SetState(0);
-    });
+    };
+    each(buttons, slideOff);
     eachSpin([&](RangeField* s) {
-        if (s->right->GetState() != 0 && !s->right->HitTest(at)) (void)s->right->SetState(0);
-        if (s->left->GetState() != 0 && !s->left->HitTest(at)) (void)s->left->SetState(0);
+        for (Button* b : arrows(s)) slideOff(b);
     });
     each(scrollBoxes, [&](ScrollBox* s) { (void)s->SetHot(s->HitTest(at)); });
 }
@@ -321,8 +317,7 @@
     each(buttons, [](Button* b) { (void)b->SetState(2); });
     eachDrawn([](auto* w) { w->HaltRender(); });
     eachSpin([](RangeField* s) {
-        (void)s->right->SetState(2);
-        (void)s->left->SetState(2);
+        for (Button* b : arrows(s)) (void)b->SetState(2);
         // A value set while covered, such as fetched details, must not paint over the dialog.
         s->field->HaltRender();
     });
@@ -333,8 +328,7 @@
         // Up again, drawn once the panel is uncovered.
         each(buttons, release);
         eachSpin([](RangeField* s) {
-            release(s->right);
-            release(s->left);
+            for (Button* b : arrows(s)) release(b);
         });
         return;
     }
@@ -351,8 +345,7 @@
     each(buttons, up);
     eachDrawn([](auto* w) { (void)w->Render(); });
     eachSpin([&](RangeField* s) {
-        up(s->right);
-        up(s->left);
+        for (Button* b : arrows(s)) up(b);
         // What the dialog's picture gave back is the value from before it came.
         (void)s->field->Render();
     });
@@ -375,8 +368,7 @@
     eachDrawn([](auto* w) { w->HaltRender(); });
     each(sliders, [](Slider* s) { s->HaltRender(); });
     eachSpin([](RangeField* s) {
-        s->right->HaltRender();
-        s->left->HaltRender();
+        for (Button* b : arrows(s)) b->HaltRender();
         s->field->HaltRender();
     });
 }
